The sex pane's two previews go stale when the player changes a face, hair, skin or body scale choice, or the colour of creation slot 0, while the pane exists. The cards catch up only at the next chapter, profession or sex change, so until then they show a character the player is no longer making. The previews should follow these changes as the context announces them. A card whose appearance and colour are the same as when it was last dressed should be left alone, so that its starter armour is not put on again for nothing.

CrSexPane dresses its two models in RefreshPreviews, which reads each sex's word with GetWordOfSex, the chapter, and the colour of slot 0. OnFrameMsg calls it for CR_MSG_CHAPTER_CHANGED, CR_MSG_PROFESSION_CHANGED and CR_MSG_SEX_CHANGED, and OnCreate registers only those three context messages besides kMsgRender. The context also has CR_MSG_PROPERTY_CHANGED and CR_MSG_SLOT_CHANGED, which report the other inputs of the same dressing. The pane neither registers for them nor handles them, so a model keeps the old word or colour until one of the three known messages arrives.

Take a pane whose chosen sex is 0, with word 0x11 for sex 0, word 0x20 for sex 1, and colour 4 in slot 0. If a hair choice turns the first word into 0x12, the present code does nothing and card 0 still shows 0x11. With the change, the property message makes the pane compare both words with the ones last used. Sex 0 differs and is dressed with 0x12, while sex 1 still has 0x20 and is not touched. If the colour then goes from 4 to 7 and the slot message carries 0, both records hold 4, so both models are dressed again in 7.

The shortest solution would be two more case labels in front of the existing RefreshPreviews call. I don't want that, because DressStarter takes a creation colour and otherwise picks a random one. A slot with no colour chosen probably reads as 0, so each unrelated notice could give both cards a new random colour. SetProperty works on the word of the current sex, so the other card normally has no reason to be dressed again. Remembering the word and colour per card lets me skip exactly those cases.

I also considered calling only SetAppearance when a property changes. Its declaration says that it rebuilds the composite when needed, and I can't assume that the armour survives such a rebuild. The existing order is SetAppearance followed by DressStarter, so I keep the two together in DressPreview and use it for the full refresh as well as the selective one. The cost is that a card with no chosen colour may still change its random colour when its own word changes. That already happens on the three existing messages, and I accept it in exchange for a model that is certainly dressed.

The property message needs a filter. Its value can be the profession, and the header gives 3 as that case. The profession has its own message, which already dresses both models, so reacting to both would do the work twice for one change. Race and sex are in the same position: race is picked together with the chapter, and sex has CR_MSG_SEX_CHANGED. SetProperty refuses precisely these three properties, so ignoring them leaves the choices the player makes through it. For the slot message, only the slot whose colour dresses the previews matters, and I name it kColourSlot so that the filter and the reads agree.

RefreshPreviews itself stays unconditional. The chapter is not part of the remembered record, and a chapter change can alter the armour while word and colour stay equal, so a comparison there would miss it. It also still sends UI_CARD_MSG_ENABLE to the carousel for each card, which the selective path has no need to repeat. The remembered values are written inside DressPreview, so both paths keep them correct, and the initial zeros should not matter because creation dresses both models before the new messages are registered.

The new handlers keep the same test on hdr->param as the existing ones, so a message without an instance is reported as handled and does nothing else. Both messages are unregistered in OnDestroy beside the others, before the models are released. The one thing I still have to check is that SetProperty and SetSlotColour broadcast after the new value is stored. The header says that the context announces its changes, but the order matters, because the comparison reads the context at that moment.

A test should change a property of the chosen sex and expect a new dressing of that model alone. It should then change the colour of slot 0 and expect both models to be dressed in it. Repeating a slot 0 message with the same colour, sending a message for another slot, and sending the property message with the profession value should each lead to no dressing.

@@ -193,8 +193,10 @@
   void OnRender(const FrameMsgLayoutDone* msg) override;
 
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
-    (void)param, (void)reply;
+    (void)reply;
     *result = 0;
+    // The context's messages carry their value as the parameter itself.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(param);
     switch (hdr->msgId) {
       case CR_MSG_CHAPTER_CHANGED:
       case CR_MSG_PROFESSION_CHANGED:
@@ -203,6 +205,14 @@
         // reported as handled, but nothing is refreshed.
         if (hdr->param && *hdr->param) UiCtlInstanceGet<CrSexPane>(hdr)->RefreshPreviews();
         return true;
+      case CR_MSG_PROPERTY_CHANGED:
+        // Changes of these three come with a message handled above, which dresses both models.
+        if (value == CR_PROP_PROFESSION || value == CR_PROP_RACE || value == CR_PROP_SEX) return true;
+        if (hdr->param && *hdr->param) UiCtlInstanceGet<CrSexPane>(hdr)->UpdatePreviews();
+        return true;
+      case CR_MSG_SLOT_CHANGED:
+        if (value == kColourSlot && hdr->param && *hdr->param) UiCtlInstanceGet<CrSexPane>(hdr)->UpdatePreviews();
+        return true;
       default:
         return false;
     }
@@ -213,8 +223,19 @@
   void RefreshPreviews();
   void SetCardMaterials();
   void RenderPreview(uint32_t sex, float elapsed);
+  void UpdatePreviews();
+  void DressPreview(uint32_t sex);
+
+  // The creation slot whose colour the starter armour takes.
+  static constexpr uint32_t kColourSlot = 0;
+  // What a model was last dressed with.
+  struct Dressed {
+    uint32_t word;
+    uint32_t colour;
+  };
 
   CrContext* m_context = nullptr;
+  Dressed m_dressed[kSexes] = {};
   HGrMaterial m_backdropMaterials[kSexes] = {};
   HGrModel m_backdrops[kSexes] = {};
   UiChModel* m_models[kSexes] = {};
@@ -267,6 +288,8 @@
   FrameRegisterMessage(m_frameId, CR_MSG_CHAPTER_CHANGED);
   FrameRegisterMessage(m_frameId, CR_MSG_PROFESSION_CHANGED);
   FrameRegisterMessage(m_frameId, CR_MSG_SEX_CHANGED);
+  FrameRegisterMessage(m_frameId, CR_MSG_PROPERTY_CHANGED);
+  FrameRegisterMessage(m_frameId, CR_MSG_SLOT_CHANGED);
 }
 
 void CrSexPane::OnDestroy() {
@@ -275,6 +298,8 @@
   FrameUnregisterMessage(m_frameId, CR_MSG_CHAPTER_CHANGED);
   FrameUnregisterMessage(m_frameId, CR_MSG_PROFESSION_CHANGED);
   FrameUnregisterMessage(m_frameId, CR_MSG_SEX_CHANGED);
+  FrameUnregisterMessage(m_frameId, CR_MSG_PROPERTY_CHANGED);
+  FrameUnregisterMessage(m_frameId, CR_MSG_SLOT_CHANGED);
   for (uint32_t s = 0; s < kSexes; ++s) {
     HandleCloseSafe(m_backdrops[s]);
     HandleCloseSafe(m_backdropMaterials[s]);
@@ -292,19 +317,34 @@
   UiCharLightRelease();
 }
 
-void CrSexPane::RefreshPreviews() {
+void CrSexPane::DressPreview(uint32_t sex) {
   // PvP characters dress by race, counted from 0: race 0 gives 1. Others use their chapter, and 0,
   // none chosen yet, becomes 1.
   const uint32_t chapter = m_context->IsPvp() ? m_context->GetRace() + 1
                            : m_context->GetChapter() ? m_context->GetChapter()
                                                      : 1;
-  const uint32_t colour = m_context->GetSlotColour(0);
+  // The appearance is asked for per sex, not for the chosen one, so both cards stay current
+  // whichever is selected.
+  m_dressed[sex] = {m_context->GetWordOfSex(sex), m_context->GetSlotColour(kColourSlot)};
+  m_models[sex]->SetAppearance(m_dressed[sex].word);
+  m_models[sex]->DressStarter(chapter, m_dressed[sex].colour);
+}
+
+// Dresses only the models whose word or colour changed: dressing again without a chosen colour
+// could give an unchanged card another random one.
+void CrSexPane::UpdatePreviews() {
+  const uint32_t colour = m_context->GetSlotColour(kColourSlot);
+  for (uint32_t s = 0; s < kSexes; ++s) {
+    if (m_dressed[s].word != m_context->GetWordOfSex(s) || m_dressed[s].colour != colour) DressPreview(s);
+  }
+}
+
+// Dresses both models whatever they wore, since the chapter is not remembered, and enables the
+// cards.
+void CrSexPane::RefreshPreviews() {
   const FrameId carousel = Carousel();
   for (uint32_t s = 0; s < kSexes; ++s) {
-    // The appearance is asked for per sex, not for the chosen one, so both cards stay current
-    // whichever is selected.
-    m_models[s]->SetAppearance(m_context->GetWordOfSex(s));
-    m_models[s]->DressStarter(chapter, colour);
+    DressPreview(s);
     if (carousel) FrameSendMessage(carousel, UI_CARD_MSG_ENABLE, reinterpret_cast<void*>(uintptr_t(s)), nullptr);
   }
 }
